The follow-up command tests run two long scenarios. Each one checks several unrelated rules in a row, so an early failure upsets every later check, and the test name does not tell which rule broke. Set-up commands and commands read as JSON can also fail without their exit status or message being reported. Give the separate rules tests of their own on a fresh store, and let failing set-up show itself where it happens. Also cover the day on which one person's follow-ups are due and the other's is not. Keep the strength of the existing checks.

The test HaveWhatIsDueComeFirstOnTheListAndNeverBefore covers far more than its name says. It checks that a follow-up is noted without a desktop session, that due follow-ups come first on the list, that an item key leads to the mail behind it, and that snoozing and hiding work. All of this runs against one store, so each step inherits what the earlier steps did to it.

EndByDecisionsAndAreTakenBack has the same shape. One follow-up for Kim is completed, restored by undo, completed again through resolve, reopened and finally cancelled through dismiss. Two follow-ups for Ada then test ambiguity, undo and history. If the first undo stops working, the checks on resolve and dismiss probably fail as well, and the report names one test for what are really four rules.

The second weakness is in how commands are run. The constructor calls run with "init" and "import" and discards both outcomes. read() passes only the output to json::parse and ignores the status and the errors that run has already captured. The calls to snooze and hide discard their outcomes too.

A concrete case shows the cost. Suppose "follow-up add" ends with status 1 and prints nothing on standard output. Under the present lines json::parse receives an empty string and throws a parse error, which mentions neither the status nor the message on standard error. With the new lines, read() first records that the status is 1 instead of 0, together with the captured errors. The parse error still follows, but the cause stands above it.

I use EXPECT_EQ rather than ASSERT_EQ in read() and in the constructor. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns json, and they are not allowed in a constructor. A non-fatal expectation is enough here, because its purpose is to report the reason before whatever goes wrong next.

I considered keeping the two scenarios and adding SCOPED_TRACE or more messages. That would label a failure better, but the steps would still depend on each other. Separate tests get a fresh fixture and therefore a fresh store, which is the property that matters. The price is that init and import run ten times instead of three. The constructor already calls deriveKeysQuickly, whose purpose is to make tests that open stores often affordable, so I accept that.

Three of the new tests need the same starting point: one follow-up for Kim on Thursday and two for Ada, one of them addressed by item key. I put that into the fixture as addThree. It returns the id of Ada's later follow-up, because the snooze test has to recognise it. The order of creation stays as it is in the present scenario, so the index 1 used for the follow-up list in the show test still means the same follow-up. Counting open follow-ups also recurs, so countOpen wraps the list command without --all.

The split also makes room for a case that the present scenario skips. It looks at the list on March 10 at noon, when nothing is due, and on March 12 at noon, when everything is. "Never before" is thus checked only while all three follow-ups are still ahead. The more telling moment is March 11 at noon. Ada's follow-ups were due on March 10 at 2:00 PM and March 11 at 9:30 AM, while Kim's is due on March 12 at 9:00 AM.

At that moment the list must hold exactly one row, "Ada Marsh: A follow-up with them is coming due." A program that listed every follow-up as soon as any was due would return Kim's row as well and fail. The present checks would let it pass, because on March 12 both rows are expected anyway. I stay away from the exact second at which a follow-up becomes due, because the existing checks do not settle whether that boundary is inclusive.

A few more expectations follow from checks that already exist. The message "open again, it is on the list again" implies that a completed follow-up is not listed, so after resolve I expect only Ada's waiting conversation, and I expect the same after dismiss. After reopening, I compare the whole list instead of its size. That still demands two rows, and it also pins down their order and their headlines.

The refusals deserve a check of what they leave behind. Cancelling a completed follow-up gives status 1 today, but nothing confirms that its state is still "completed", so I add that. When Ada has two follow-ups and only her name is given, the answer is meant to list the ids to choose from, yet the present check looks for just one of them. I look for both, and I expect two open follow-ups afterwards. I also split the combined condition on status and output, so that a failure says which half was wrong.

The undo test keeps its sequence: cancel the first follow-up, take the cancel back, then take back the making of the second one. I count the open follow-ups after each undo, which gives 2 and then 1, and I check that the one left is "one". I do not assert how an undone creation appears under --all, because nothing establishes that. The newest decision should still be the first entry in the history, so the existing expectation about "follow-up cancelled: one" carries over to a store with a shorter history.

Some dependence on order has to be kept deliberately. The present show and snooze steps run after the catch-up list has been read on March 12, and a front end here can remember what it has shown. I therefore read the list first in those tests too, as an assertion that two people are on it. That documents the precondition, and it keeps the new tests from relying on a sequence that the present scenario never exercises.

The comments need to stay truthful. The one on the constant later claims that every follow-up the tests add is due by then, which is wrong for those added with "3d" and "4d". I tie it to the follow-ups of addThree instead. The introduction at the top of the file also has to say that read() expects success, that each test starts from the fixture's store, and what the two new helpers are for.

@@ -4,8 +4,10 @@
  * one that a correspondent sent to the user, and one that the user sent to somebody else.
  * DBUS_SESSION_BUS_ADDRESS points at a path that does not exist, so no reminder can reach a
  * desktop. run() keeps standard output and standard error apart, and read() parses standard output
- * alone, so warnings on standard error do not disturb it. add, stateOf, listAt and keyOf wrap
- * read() for the checks.
+ * alone, so warnings on standard error do not disturb it. read() also expects the command to
+ * succeed, and shows what it wrote to standard error when it does not. add, stateOf, listAt, keyOf
+ * and countOpen wrap read() for the checks. Every test starts from the fixture's store alone;
+ * addThree makes the follow-ups that several tests share.
  */
 #include "application/cli/follow_up_commands.h"
 
@@ -28,7 +30,9 @@
 
 // Tuesday, Mar 10, 2026, noon UTC, the day after both mails.
 constexpr const char* dayOfFollowUps = "2026-03-10T12:00:00Z";
-// Two days later, when every follow-up the tests add is due.
+// A day later, when both of Ada's follow-ups from addThree are due and Kim's is not.
+constexpr const char* nextDay = "2026-03-11T12:00:00Z";
+// Two days later, when every follow-up from addThree is due.
 constexpr const char* later = "2026-03-12T12:00:00Z";
 
 /// Ada has written, and waits. Kim is somebody whom the user only wrote to. There is no desktop session.
@@ -46,11 +50,13 @@
     // The bus address leads nowhere, which stands for the absence of a desktop session.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
     deriveKeysQuickly();
-    run({"init"});
+    const auto made = run({"init"});
+    EXPECT_EQ(made.status, 0) << made.errors;
     // Both mails carry the same date, Mar 9 at 08:00.
     std::ofstream(path("mbox")) << mail("a1", "Ada Marsh <ada@hill.example>", "robin@orvan.example")
                                 << mail("r1", "robin@orvan.example", "Kim Reed <kim@mill.example>");
-    run({"import", "--me", "robin@orvan.example", "--mbox", path("mbox")});
+    const auto imported = run({"import", "--me", "robin@orvan.example", "--mbox", path("mbox")});
+    EXPECT_EQ(imported.status, 0) << imported.errors;
   }
 
   Outcome run(std::vector<std::string> words, const std::string& asOf = dayOfFollowUps) const {
@@ -64,7 +70,9 @@
   }
   json read(std::vector<std::string> words, const std::string& asOf = dayOfFollowUps) const {
     words.emplace_back("--json");
-    return json::parse(run(std::move(words), asOf).output);
+    const auto outcome = run(std::move(words), asOf);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return json::parse(outcome.output);
   }
 
   // The id is taken from the JSON that the add command returns.
@@ -100,6 +108,20 @@
     return "";
   }
 
+  /// How many follow-ups are neither completed nor cancelled.
+  std::size_t countOpen() const { return read({"follow-up", "list"}).size(); }
+
+  /// One follow-up for Kim and two for Ada. Gives the id of the later one of Ada's.
+  std::string addThree() const {
+    // Due Mar 12 at 9:00 AM.
+    add("kim@mill.example", "thursday", "send the keys");
+    // A follow-up can be addressed to an item key. "tomorrow 9:30" gives Mar 11 at 9:30 AM.
+    const auto ada = add(keyOf("Ada Marsh", dayOfFollowUps), "tomorrow 9:30", "ask for the boat's papers");
+    // "2h" from noon is 2:00 PM the same day.
+    add("Ada Marsh", "2h", "and for the oars");
+    return ada;
+  }
+
   // The id gets "@hill.example" appended, and the date is fixed.
   static std::string mail(const std::string& id, const std::string& from, const std::string& to) {
     return "From mailer Mon Mar  9 00:00:00 2026\nMessage-ID: <" + id + "@hill.example>\nFrom: " + from +
@@ -115,20 +137,22 @@
 const std::string waiting = ": A conversation with them is waiting on your reply.";
 const std::string due = ": A follow-up with them is coming due.";
 
-TEST_F(FollowUpCommands, HaveWhatIsDueComeFirstOnTheListAndNeverBefore) {
+TEST_F(FollowUpCommands, AreNotedWithoutADesktopSession) {
   // "thursday" from Tuesday the 10th is the 12th, at 9:00 AM as the test expects.
   const auto added = run({"follow-up", "add", "kim@mill.example", "--on", "thursday", "--about", "send the keys"});
   EXPECT_EQ(added.status, 0) << "what is noted down is, whether or not anything can remind of it";
   EXPECT_TRUE(added.output.contains("Due Mar 12, 2026, 9:00 AM: send the keys")) << added.output;
   // The follow-up is still noted; only a warning on standard error says it cannot remind.
   EXPECT_TRUE(added.errors.contains("There is no desktop session to remind you in")) << added.errors;
-  // A follow-up can be addressed to an item key. "tomorrow 9:30" gives Mar 11 at 9:30 AM.
-  const auto ada = add(keyOf("Ada Marsh", dayOfFollowUps), "tomorrow 9:30", "ask for the boat's papers");
-  // "2h" from noon is 2:00 PM the same day.
-  add("Ada Marsh", "2h", "and for the oars");
+  EXPECT_EQ(countOpen(), 1U);
+}
+
+TEST_F(FollowUpCommands, HaveWhatIsDueComeFirstOnTheListAndNeverBefore) {
+  addThree();
 
   // At the first instant nothing is due yet, so only the waiting conversation is listed.
   EXPECT_EQ(listAt(dayOfFollowUps), std::vector{"Ada Marsh" + waiting});
+  EXPECT_EQ(listAt(nextDay), std::vector{"Ada Marsh" + due}) << "Kim's is not due before Thursday";
   EXPECT_EQ(listAt(later), (std::vector{"Kim Reed" + due, "Ada Marsh" + due}));
   const auto text = run({"catch-up"}, later).output;
   // The earliest due follow-up of a person is the headline; their other follow-up and the waiting
@@ -140,7 +164,11 @@
       << text;
   // Due follow-ups are listed even with a cap of zero people.
   EXPECT_EQ(read({"catch-up", "--max-people", "0"}, later).at("items").size(), 2U) << "whatever the cap";
-
+}
+
+TEST_F(FollowUpCommands, LeadToTheMailBehindThem) {
+  addThree();
+  ASSERT_EQ(listAt(later).size(), 2U);
   // The item key of a follow-up added for a mail leads to that mail, subject included.
   const auto shown = run({"show", read({"follow-up", "list"}).at(1).at("itemKey")}, later).output;
   EXPECT_TRUE(shown.contains("ask for the boat's papers\n  Subject: The boat"))
@@ -148,11 +176,15 @@
   EXPECT_TRUE(run({"show", "kim@mill.example"}).output.contains("send the keys")) << "before it is due, too";
   // A follow-up that is not due yet gives no reason to get in touch.
   EXPECT_EQ(run({"why", "kim@mill.example"}).output, "There is no reason to get in touch now.\n");
-
-  run({"snooze", "Ada Marsh", "--until", "2026-03-20"}, later);
+}
+
+TEST_F(FollowUpCommands, StandAsideWhenSnoozedOrHidden) {
+  const auto ada = addThree();
+  ASSERT_EQ(listAt(later).size(), 2U);
+  EXPECT_EQ(run({"snooze", "Ada Marsh", "--until", "2026-03-20"}, later).status, 0);
   // After the snooze, the second item carries the follow-up that was added with "tomorrow 9:30".
   EXPECT_EQ(read({"catch-up"}, later).at("items").at(1).at("followUp").at("id"), ada) << "the next one stands";
-  run({"hide", "Ada Marsh"}, later);
+  EXPECT_EQ(run({"hide", "Ada Marsh"}, later).status, 0);
   // Hiding the person removes all of their rows, follow-ups too.
   EXPECT_EQ(listAt(later), std::vector{"Kim Reed" + due});
 }
@@ -164,30 +196,55 @@
   EXPECT_EQ(stateOf(id), "completed");
   // A completed follow-up cannot also be cancelled.
   EXPECT_EQ(run({"follow-up", "cancel", id}, later).status, 1) << "it is done";
+  EXPECT_EQ(stateOf(id), "completed") << "and stays so";
   EXPECT_EQ(run({"undo"}, later).status, 0);
   // After the undo, the follow-up is open and due again, listed ahead of the waiting conversation.
   EXPECT_EQ(listAt(later), (std::vector{"Kim Reed" + due, "Ada Marsh" + waiting}));
-
+}
+
+TEST_F(FollowUpCommands, EndWithTheDecisionAboutTheirItem) {
+  const auto id = add("kim@mill.example", "2h", "send the keys");
+  EXPECT_EQ(listAt(later), (std::vector{"Kim Reed" + due, "Ada Marsh" + waiting}));
   // Resolving the person completes their due follow-up.
   EXPECT_EQ(run({"resolve", "kim@mill.example", "--yes"}, later).status, 0);
   EXPECT_EQ(stateOf(id), "completed");
+  EXPECT_EQ(listAt(later), std::vector{"Ada Marsh" + waiting}) << "what is done is not listed";
+
   // Reopen accepts a part of the id, here the eight characters from offset 10.
   EXPECT_EQ(run({"follow-up", "reopen", id.substr(10, 8)}, later).status, 0);
-  EXPECT_EQ(listAt(later).size(), 2U) << "open again, it is on the list again";
+  EXPECT_EQ(listAt(later), (std::vector{"Kim Reed" + due, "Ada Marsh" + waiting}))
+      << "open again, it is on the list again";
   EXPECT_EQ(run({"dismiss", "kim@mill.example", "--yes"}, later).status, 0);
   // Dismissing the person cancels the follow-up.
   EXPECT_EQ(stateOf(id), "cancelled");
-
-  const auto second = add("Ada Marsh", "3d", "one");
-  add("Ada Marsh", "4d", "two");
+  EXPECT_EQ(listAt(later), std::vector{"Ada Marsh" + waiting}) << "what is cancelled is not listed";
+}
+
+TEST_F(FollowUpCommands, AreNamedByIdWhenAPersonHasSeveral) {
+  const auto one = add("Ada Marsh", "3d", "one");
+  const auto two = add("Ada Marsh", "4d", "two");
   const auto several = run({"follow-up", "cancel", "Ada Marsh"});
   // With two follow-ups for one person, naming the person is refused, and the answer lists the ids
   // to choose from.
-  EXPECT_TRUE(several.status == 1 && several.output.contains(second.substr(10, 8))) << several.output;
-  EXPECT_EQ(run({"follow-up", "cancel", second}).status, 0);
+  EXPECT_EQ(several.status, 1);
+  EXPECT_TRUE(several.output.contains(one.substr(10, 8))) << several.output;
+  EXPECT_TRUE(several.output.contains(two.substr(10, 8))) << several.output;
+  EXPECT_EQ(countOpen(), 2U) << "neither was cancelled";
+
+  EXPECT_EQ(run({"follow-up", "cancel", one}).status, 0);
+  EXPECT_EQ(stateOf(one), "cancelled");
+  EXPECT_EQ(countOpen(), 1U) << "the other one stands";
+}
+
+TEST_F(FollowUpCommands, AreTakenBackOneStepAtATime) {
+  const auto one = add("Ada Marsh", "3d", "one");
+  add("Ada Marsh", "4d", "two");
+  EXPECT_EQ(run({"follow-up", "cancel", one}).status, 0);
   EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(countOpen(), 2U) << "only the cancel is taken back";
   // The second undo takes back the adding of "two", not just the cancel.
   EXPECT_EQ(run({"undo"}).status, 0) << "and the making of the last one";
+  EXPECT_EQ(read({"follow-up", "list"}).at(0).at("id"), one);
   EXPECT_EQ(read({"follow-up", "list"}).size(), 1U);
   // The cancel that was taken back is still in the history.
   EXPECT_EQ(read({"history"}).at(0).at("words"), "follow-up cancelled: one");
@@ -201,6 +258,9 @@
   EXPECT_EQ(run({"follow-up", "add", "Ada Marsh", "--on", "3d", "--about", "  "}).status, 2);
   EXPECT_EQ(run({"follow-up", "add", "Nobody", "--on", "3d"}).status, 1);
   EXPECT_TRUE(read({"history"}).empty());
+}
+
+TEST_F(FollowUpCommands, NeedADesktopSessionOnlyForReminders) {
   // Without a desktop session, reminders fails, while doctor reports no problem.
   EXPECT_EQ(run({"reminders"}).status, 1);
   EXPECT_EQ(run({"doctor"}).status, 0) << "without a desktop session all is well";
